When a created, changed or moved unit needs a place, the cost of a spot mixes units standing there with walls and props in one number. Ten indestructible obstacles in a large unit's box therefore count as an occupying unit. CONSTRICTED handling that should break walls refuses instead, DIE spares a unit that should be crushed, and CLEAR may prefer removing a bystander to breaking walls. A spot should count as occupied only when another unit stands in it, and obstacles, however many, should never outweigh a unit. Results for lightly blocked spots should stay as they are.

saFitEntity tries every origin in a small window around the wanted position and keeps the cheapest. Today boxCost returns a single int for each box: kOccupiedCost, which is 100000, for each cell with another unit in it, plus obstacleCost for each blocking prop and each impassable cell. The loop then adds distance2D on top. Afterwards the function reads that sum backwards: best at or above kOccupiedCost is taken to mean that a unit is in the way, and best at or above kBlockedCost, which is 100, that something blocks.

The backward reading is only sound while obstacles alone stay below 100000, and nothing guarantees that. obstacleCost gives kIndestructibleCost, 10000, for an integrity of -1, so ten such obstacles reach 100000 exactly, and the comparison is >=. The box spans the race's size across in both directions and its height in levels, so a unit 2 across and 3 levels high already covers 12 cells. A cell can also contribute twice, because an impassable prop is charged by its own integrity and the cell is charged again when isPassableWithProp is false.

Take a race of size 2 and height 3, with every candidate box filled by 12 impassable cells of integrity -1 and no props, and a CONSTRICTED value that reaches the default arm of the switch. At distance 0 the present cost is 120000. That passes the kOccupiedCost test, so the function refuses with kCombatMsgNoRoom although no unit is anywhere near. With nine such cells the cost would be 90000 and the same effect would break through. The tenth obstacle flips the outcome, which no one would expect from the rule.

SA_CONSTRICTED_DIE suffers in the same way. Its arm tells the player with kCombatMsgNoRoomCrushed and destroys the given unit, but the 120000 case never reaches it, since the refusal comes first. A unit that grows inside thick rock thus survives, while one blocked by a single weak wall on every side dies. SA_CONSTRICTED_FAIL returns false through the same refusal on either path, so it does not change.

SA_CONSTRICTED_CLEAR skips the refusal but is misled in the choice itself. Suppose its two cheapest candidates are a box with 12 indestructible cells at distance 0 and an otherwise open box at distance 2 with one cell held by a bystander. The present costs are 120000 and 100002, so the second wins and the bystander is removed. If a unit is meant to weigh more than any obstacle, the first box is the right answer.

I could raise kOccupiedCost to a million or more, but that only moves the threshold, and several occupied cells multiplied by a much larger figure bring int overflow closer. Capping the obstacle sum just below 100000 would keep the occupancy test honest, yet heavily blocked boxes would then tie and the ranking between them would be lost. The real fault is that one number carries facts that the function needs separately, so I prefer to keep them apart.

SpotCost therefore holds three figures: unitCells, the summed obstacles, and the distance. isOccupied looks at unitCells alone, and isFree requires both unitCells and obstacles to be 0. Its rank is a std::pair of unitCells and of obstacles plus distance, so pair comparison puts units first and lets the rest decide only between boxes with equally many occupied cells. kOccupiedCost has no remaining purpose and goes away. The pair needs the utility header.

In the first example the new rank is (0, 120000): the box is not occupied and not free, so the default arm calls clearBox and the fit goes ahead. With SA_CONSTRICTED_DIE the same figures lead to the crushing. In the CLEAR example the ranks are (0, 120000) and (1, 2), so the box of walls wins and the bystander is left alone.

Ordinary spots must keep their results. While obstacles plus distance stay below 100000, the old sum orders boxes exactly as the pair does. A wall of integrity 30 at distance 0 costs 130 today against 2 for a free box at distance 2; the new ranks are (0, 130) and (0, 2), and the free box wins both times. I keep obstacles and distance added together rather than comparing them in turn, because a third level of comparison would separate boxes that tie today and so change which one is drawn.

The random choice deserves the same care. I move the collecting of ties into CheapestSpots, whose offer applies the same rule as the loop does now: clear the list on a lower cost, append on an equal one. The loop still runs over x and then y, and pick makes one randInt draw over the number of tied origins. A given seed therefore leads to the same origin wherever the ranking itself has not changed.

The test for a blocked box shifts from a threshold of 100 to obstacles being non-zero. These agree as long as integrities are -1 or more, because obstacleCost then returns at least 100 for any obstacle. The distances in the window span only a few cells for the usual race sizes, so they never looked like an obstacle before either. The double charge for a cell with an impassable prop stays as it is; it influences only the ranking, and changing it would alter results that nobody asks to change.

The tests should fill every candidate box of a large race with at least ten indestructible obstacles. They should expect false for FAIL, true for the breaking kind, and a destroyed unit for DIE. A second case should give CLEAR the choice between such a box and one with a bystander, and check that the bystander survives. A third should keep another unit in every candidate box and confirm that DIE still only refuses. The caller in change_effects.cpp skips its target on false, so a polymorph-like effect will now succeed in thick rock where it was skipped.

@@ -1,7 +1,9 @@
 // Where a unit that an effect creates, changes or moves can stand: the cheapest origin near a
-// position, cleared or refused by the effect's CONSTRICTED handling.
+// position, cleared or refused by the effect's CONSTRICTED handling. Another unit in the way
+// always weighs more than obstacles do, however many there are.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "abilities/effects/effect_targets.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kOccupiedCost = 100000;
+// One obstacle costs kBlockedCost and its integrity on top, or kIndestructibleCost when its
+// integrity is -1.
 constexpr int kBlockedCost = 100;
 constexpr int kIndestructibleCost = 10000;
 
@@ -43,14 +46,28 @@
     return integrity == -1 ? kIndestructibleCost : integrity + kBlockedCost;
 }
 
-int boxCost(const Box& box, const Entity* standAside) {
-    int cost = 0;
+/// What speaks against a box. Units and obstacles are counted apart, so that no number of
+/// obstacles passes for a unit.
+struct SpotCost {
+    int unitCells = 0;  ///< cells in which another unit stands
+    int obstacles = 0;  ///< the obstacleCost of all that blocks; 0 when nothing does
+    int distance = 0;   ///< across, from the wanted position to the origin
+
+    bool isOccupied() const { return unitCells > 0; }
+    bool isFree() const { return unitCells == 0 && obstacles == 0; }
+    /// The lower the better: the units first, the rest only between boxes equal in those.
+    std::pair<int, int> rank() const { return {unitCells, obstacles + distance}; }
+};
+
+SpotCost boxCost(const Box& box, const Pos3D& wanted, const Entity* standAside) {
+    SpotCost cost;
+    cost.distance = distance2D(wanted.x, wanted.y, box.origin.x, box.origin.y);
     box.forEachCell([&](const Cell& cell) {
         const Entity* there = cell.getEntity().get();
-        if (there && there != standAside) cost += kOccupiedCost;
+        if (there && there != standAside) ++cost.unitCells;
         if (const Prop* p = cell.getProp().get(); p && !p->isPassable())
-            cost += obstacleCost(p->getBaseIntegrity());
-        if (!cell.isPassableWithProp()) cost += obstacleCost(cell.getDataValueB());
+            cost.obstacles += obstacleCost(p->getBaseIntegrity());
+        if (!cell.isPassableWithProp()) cost.obstacles += obstacleCost(cell.getDataValueB());
     });
     return cost;
 }
@@ -66,6 +83,25 @@
                 there->destroy();
     });
 }
+
+/// The origins of the lowest rank among those offered, and what they cost.
+struct CheapestSpots {
+    std::vector<Pos3D> origins;
+    SpotCost cost;
+
+    void offer(const Pos3D& origin, const SpotCost& offered) {
+        if (origins.empty() || offered.rank() < cost.rank()) {
+            origins.clear();
+            cost = offered;
+        }
+        if (offered.rank() == cost.rank()) origins.push_back(origin);
+    }
+    /// One of them at random; there must be one.
+    Pos3D pick() const {
+        const int last = static_cast<int>(origins.size()) - 1;
+        return origins[static_cast<size_t>(randomGen.randInt(0, last))];
+    }
+};
 
 }  // namespace
 
@@ -91,34 +127,31 @@
     const int x0 = std::max(at.x - newSize, 0), y0 = std::max(at.y - newSize, 0);
     const int x1 = std::min({at.x + givenSize, sizeX - 1, sizeX - newSize + 1});
     const int y1 = std::min({at.y + givenSize, sizeY - 1, sizeY - newSize + 1});
-    std::vector<Pos3D> cheapest;
-    int best = 0;
+    CheapestSpots cheapest;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
             const Box box{Pos3D(x, y, at.z), newSize, topLevel};
-            const int cost = distance2D(at.x, at.y, x, y) + boxCost(box, given);
-            if (cheapest.empty() || cost < best) {
-                cheapest.clear();
-                best = cost;
-            }
-            if (cost == best) cheapest.push_back(box.origin);
+            cheapest.offer(box.origin, boxCost(box, at, given));
         }
-    if (cheapest.empty()) return refuse(kCombatMsgNoRoom);
-    const Pos3D origin =
-        cheapest[static_cast<size_t>(randomGen.randInt(0, static_cast<int>(cheapest.size()) - 1))];
+    if (cheapest.origins.empty()) return refuse(kCombatMsgNoRoom);
+    const Pos3D origin = cheapest.pick();
 
-    if (best >= kOccupiedCost && effect.constricted != SA_CONSTRICTED_CLEAR) return refuse(kCombatMsgNoRoom);
-    if (best >= kBlockedCost) {
+    // Only CLEAR may take a spot from another unit.
+    if (cheapest.cost.isOccupied() && effect.constricted != SA_CONSTRICTED_CLEAR)
+        return refuse(kCombatMsgNoRoom);
+    if (!cheapest.cost.isFree()) {
         switch (effect.constricted) {
             case SA_CONSTRICTED_FAIL:
                 return refuse(kCombatMsgNoRoom);
             case SA_CONSTRICTED_DIE:
+                // Obstacles alone crush the unit; a spot held by another was refused above.
                 if (given) {
                     COMBAT_MSG(kCombatMsgNoRoomCrushed, "", "", "", given, nullptr, Pos3D());
                     given->destroy();
                 }
                 return false;
             default:
+                // Any number of obstacles gives way; CLEAR removes the units as well.
                 clearBox(Box{origin, newSize, topLevel}, effect.constricted == SA_CONSTRICTED_CLEAR,
                          entityHandle);
         }
